When a stored program runs a statement that lets go of handles or restarts the controller, the statement counts as successful but nothing happens: the handle stays open and the controller carries on. A statement that opens a transfer is also reported as successful, although no transfer starts. Scripts that reset themselves or drop a peer therefore cannot be simulated. Closing handles and restarting should work from a program, and a restart should end that program and any recording. Opening a transfer from a program should fail with the "not supported" error. Messages sent before a close should still go out first.

`RunStatement` builds a `CommandCall`, runs the handler and then looks at very little of the result. It returns `call.Error` if there is one, forwards the text of an "MG", and otherwise returns `ERROR_NONE`. A handler can also fill `CloseHandles`, set `Reset` or leave a `Capture` behind, and `RunStatement` reads none of these. The handler believes it has asked for something, the program is told the statement succeeded, and the request disappears with the local `call`.

Take a program statement whose handler sets `Reset`, run when the clock reads 10. At present it returns `ERROR_NONE`, the program goes on to its next statement and the controller's state is untouched. With the change, the program is stopped, a `Reset` item with `Due` 10 enters the queue, and the turn that ran the sample delivers it. Similarly, a statement that puts 'B' into `CloseHandles` at time 200 does nothing today. Afterwards it queues a `Close` for `handles_[1]`, due at 200.

The direct solution would be to restart inside `RunStatement`, but that is the wrong moment. The statement runs in the middle of a sample, inside the loop of `StepSamples`, which compares `steppedSample_` with a `target` computed before the loop began. A restart sets the sample count back, so the loop would continue with a target that belongs to the old count. The program runner is also still working on the program state at that point. I therefore queue the request and let it be carried out once stepping has finished. The output queue already has `Close` and `Reset` items for this purpose.

That makes delivery the second half of the work. `Poll` delivers before it steps the samples, so an item queued by a statement would wait for the next turn. If the link were dropped in between, the pending restart could probably be lost, with the program already stopped. I prefer to deliver once more directly after `StepSamples`, while the same lock is still held. This call uses `clock_()` instead of `now`, because the items take their due time from the clock when the statement runs, and a real clock may have passed `now` by then.

In `Poll`, the extra delivery has to come before the `LinkUpLocked(now)` test. A restart can take the controller off the link for a while, and in that case the turn should end without producing records, garbage or chatter. If the delivery came after the test, a program running while the link is down would also have its restart postponed, since the function returns early there.

`Receive` needs the same step for a different reason. It runs the outstanding samples first so that commands see the controller as it is now. If a program restarts in those samples, the incoming bytes must meet the restarted controller. Otherwise they would be interpreted against the old state, and the restart would then be carried out ahead of their answers. Delivery before the byte loop fixes the order. The restart may release the very channel the bytes came on, but the loop looks its channel up again for each byte and breaks when it is gone.

A program has no channel, and `RunStatement` passes 0 as the handle letter. A handler that means "my own handle" could therefore put that 0 into `CloseHandles`, and 0 minus 'A' is -65, which is no index into `handles_`. I test each letter with `HandleInUse` and skip those that name no open handle. There is also no pending reply of the statement itself to wait for, so `clock_()` is the right due time. Replies still delayed for other commands are not waited for, which suits a restart.

The restart must also stop what would otherwise run until it is delivered. A late poll steps many samples in one go, and without a stop the statements after the restart would still execute. `StopProgram(state_)` ends the thread; a program can already stop itself from within a statement, so the runner should cope with this. I clear `Recording.Active` as well, because the arrays outlive a plain reset and the remaining samples would otherwise add values to them.

For a transfer the answer is an error. A capture takes the bytes that follow on the command's channel, and here there is no such channel, so the transfer could never begin. Returning `ERROR_NOT_SUPPORTED` when `call.Capture` is set lets the program react as it does to any other failed statement. One side effect is worth knowing: text from a program's "MG" now leaves in the same turn instead of the next one, ahead of the data records of that turn.

Tests should use a hand-driven clock and run one program per case. After a single `Poll`, a restart should leave the state reset and the statement behind it unexecuted. A message followed by a close should reach the output in that order, and a close of an unused handle should do nothing. A transfer statement should leave error 5. I would add one case where `Receive` triggers the samples, checking that the command in those bytes sees the restarted controller.

@@ -180,8 +180,11 @@
     transcript_.Record(
         {now, id, found == channels_.end() ? '\0' : found->second.Handle, via, bytes});
     if (found == channels_.end() || !LinkUpLocked(now)) return;
-    // Commands see the controller as it is now: the samples up to now run first.
+    // Commands see the controller as it is now: the samples up to now run first, and what the
+    // program asked for in them is carried out. A restart may release this channel; the loop then
+    // finds it gone.
     StepSamples(now);
+    DeliverDue(clock_());
     for (unsigned char c : bytes) {
         // The channel may be gone: a dropped link ends the line in the middle.
         auto channel = channels_.find(id);
@@ -426,7 +429,9 @@
 
 // The order counts. Captures end first so that an answer due now goes out in this turn, and
 // samples run before records so that a record shows the axes up to date. With the link down the
-// samples still advance, but nothing new is produced.
+// samples still advance, but nothing new is produced. The second delivery carries out what the
+// program asked for in those samples. It uses the clock, which may have passed `now` when they were
+// queued, and it comes before the link test because a restart can take the link down.
 void Controller::Poll()
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -434,6 +439,7 @@
     EndIdleCaptures(now);
     DeliverDue(now);
     StepSamples(now);
+    DeliverDue(clock_());
     if (!LinkUpLocked(now)) return;
     ProduceRecords(now);
     ProduceGarbage(now);
@@ -771,7 +777,9 @@
 
 // Runs the samples between the last one stepped and now. When nothing is active it jumps to the
 // target, so a long idle time costs no loop. The test is repeated for each sample, since the
-// program or a motion may end on the way.
+// program or a motion may end on the way. What a program statement queues stays in queue_ here: a
+// restart in the middle would set back the count this loop works on. The caller delivers it
+// afterwards.
 void Controller::StepSamples(std::uint64_t now)
 {
     const std::uint64_t target = SampleAt(now);
@@ -809,7 +817,9 @@
 
 // Runs a statement of the program. There is no channel, so no echo or reply, and the refusals,
 // fixed replies and delays of behaviour_ do not apply. The result is the error code. It runs under
-// the lock held by Receive or Poll, hence SendMessageLocked.
+// the lock held by Receive or Poll, hence SendMessageLocked. It also runs in the middle of a
+// sample, so closing handles and restarting are only queued; Receive and Poll deliver them once
+// the samples are done.
 int Controller::RunStatement(const std::string& statement)
 {
     std::string args;
@@ -819,8 +829,34 @@
     CommandCall call(*this, kNoChannel, 0, name, args);
     (*handler)(call);
     if (call.Error) return call.Error;
+    // A transfer takes the bytes that follow on the channel of its command. A program has no
+    // channel, so the transfer could never begin.
+    if (call.Capture) return ERROR_NOT_SUPPORTED;
     // What a program's "MG" says goes to the handle that takes messages.
     if (name == "MG" && !call.Response.empty()) SendMessageLocked(call.Response + kLineEnd, false);
+
+    for (char letter : call.CloseHandles) {
+        // The call has no handle of its own, so a handler that names "this handle" gives 0 here,
+        // which is no index into handles_. A free handle has nothing to close.
+        if (!HandleInUse(letter)) continue;
+        OutputItem close;
+        close.Type = OutputType::Close;
+        close.Target = handles_[letter - 'A'];
+        // No reply to wait for. Messages the program sent before stay ahead by their sequence.
+        close.Due = clock_();
+        Queue(close);
+    }
+    if (call.Reset) {
+        // A late poll may still have samples to step before the restart is delivered. Neither the
+        // statements after this one nor more recorded values belong to them; the arrays outlive
+        // the reset.
+        StopProgram(state_);
+        state_.Recording.Active = false;
+        OutputItem reset;
+        reset.Type = OutputType::Reset;
+        reset.Due = clock_();
+        Queue(reset);
+    }
     return ERROR_NONE;
 }
 
